The LibrariesTask tests say too little about what happens after something has gone wrong. The checksum and local-file tests end with the first failure, so a later launch of the game could accept a rejected download, or keep refusing local files the user has since supplied, without a test noticing. Please cover the next run after a failure, and after a cached file has been deleted. Also cover downloads whose length differs from the declared size, and local files lying in the wrong one of the two instance folders. This matters because the task prepares the game's files for launch.

LibrariesTask fills the shared library cache and checks that files marked as local are in the instance. A player meets it again and again: something fails, they fix it or simply try again, and the task runs over whatever the earlier run left behind. The tests should follow that sequence, because the state between two runs is where a mistake is hard to see.

The checksum test stops one step short of this. It serves "evil" where "good" is expected, checks the failure reason and then checks that no file exists at the cache path. Its own comment gives the motive: a later run could take a rejected file for the library. Yet no later run takes place, so the consequence is argued in a comment and not tested.

I therefore run a second task on the same instance in that test, with the server unchanged. It has to fail again with the same opening of the reason, it has to send at least one further request, and the cache path has to stay empty. If a rejected file were remembered as current in the cache's records, even without a file on disk, the second run could succeed silently or send nothing. Either result would now break the test.

I considered serving the right content before the second run, so that the library finally arrives. That would depend on how the test server treats a second reply registered for the same path, which still has to be checked. Leaving the wrong content in place asks the sharper question anyway, namely whether the earlier rejection has any influence on the next decision. For the request count I compare with the number before the second run instead of fixing a total, because a failing download job probably retries, and the number of attempts is not the subject here.

The local-file test has the same gap. It reports absent-1.0.jar and jarmod-1.0.jar together, then ends. The player's next action is to supply those files, and nothing shows that this helps. I continue the test in two steps. With the library written, the next reason must list only the jar mod. With the jar mod written as well, the run must succeed.

For the last step the game jar has to be available, so I serve it before the instance is opened. That does not weaken the existing check: the request count is still 0 after the first run, and now that 0 also says that the task held back a download that could have succeeded. After the second run the count is still 0, and after the third it is 1, because the game jar is the one file that has to come from the server. Its content is compared as well.

The expected text is currently built by hand from the two folder paths. I need it for two files, for one file, and in another test, so a small helper joins the paths with line breaks and adds the blank line. For the two existing files it produces the same string as before: the heading, the library path, a line break, the jar mod path and two line breaks. The opening of the download failure gets a helper too, since it is now needed in several checks.

A related weakness is that two missing files say little about where the task looks. If it accepted a file from either folder, the present test would still pass, because the absent files are in neither. I add a test that puts own-1.0.jar into the jar mod folder and jarmod-1.0.jar into the library folder. Both names exist in the instance, but both must be reported, each with the path where it belongs. The instance keeps "libraries" and "jarmods" as separate folders, and the task is meant to look for each kind in its own.

Deleting a cached file is the other ordinary way in which a later run meets a changed world. The preceding test ends with a request count that is still 4 after its last run, so the cache is known to save requests, but the opposite case, where a request is necessary, is missing. A cache that trusted its records without looking at the disk would satisfy the count and leave the game without a jar.

The new test is driven by data, with one row for each file: a library with a checksum, a library without one, a jar mod and the main jar. Every row downloads the same four files first, then deletes one and runs a new task. For the row that deletes plain-2.0.jar, the count goes from 4 to 5 and the file contains "plain" again. The total of 5 matters as much as the content, because it shows that the three untouched files are not downloaded again. Separate rows are better than deleting everything at once, since a row's name then tells which kind of file was not restored. The jar mod row also shows that a jar mod with a URL is fetched into the shared cache.

The declared size deserves its own failing case. The helper checkedLibrary always declares 4 bytes, and the checksum test deliberately serves "evil" with that length, so that only the checksum disagrees. Nothing covers the reverse, where the checksum is right and the length is wrong. Net::Request documents that a body running past the declared size fails the request, and that a body ending short of it does too, so both directions can be expected.

I take the checksum from the body that is actually served. With "good and more", which is 13 bytes, the checksum in the record agrees and only the size of 4 is wrong; with "go", which is 2 bytes, the same holds in the other direction. Had I kept the checksum of "good" instead, the checksum check alone could explain the failure and the test would prove nothing about size. Both rows expect the usual opening of the failure reason and an empty cache path.

Two comments have to follow. The one in checkedLibrary speaks of "the mismatch test", which becomes ambiguous with two of them, so it should name the checksum test and say that the size test serves other lengths on purpose. The description at the top should mention that some tests change the cache or the instance folder and then run a new task on the same instance. The abort test remains the last one, so that sentence stays true.

I use a new task object for each later run instead of restarting the ended one. Task allows a restart, but a separate launch most likely builds its update tasks anew, and what should carry over between runs is the cache and the instance folder, not the private state of one task. The existing checks keep their meaning: the checksum test still compares the end events and the reason, and the local-file test still compares the full two-file list.

@@ -3,8 +3,9 @@
  * and with what reason. A test makes a GameFilesFixture, serves files from it, opens an instance
  * from the JSON and runs the task to its end. The fixture has to come first, because the library
  * URLs are built from its server. The outcome is read from the failure reason, the files below the
- * data folder and the server's request count. The last test instead aborts three kinds of update
- * task before they start.
+ * data folder and the server's request count. Some tests then change the cache or the instance
+ * folder and run a new task on the same instance, as the next launch of the game would. The last
+ * test instead aborts three kinds of update task before they start.
  */
 #include "minecraft/update/LibrariesTask.h"
 
@@ -15,8 +16,11 @@
 #include "tests/common/TestFiles.h"
 #include "tests/minecraft/update/GameFilesFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QJsonObject>
 
@@ -26,8 +30,8 @@
 QJsonObject checkedLibrary(GameFilesFixture &env, const QString &name, const QString &path, const QString &sha1)
 {
     // The size is fixed, so content served for such a library has to be four bytes long, as
-    // "good", "game" and "evil" are. In the mismatch test this leaves the checksum as the one
-    // value that disagrees.
+    // "good", "game" and "evil" are. In the checksum test this leaves the checksum as the one
+    // value that disagrees; the size test serves other lengths on purpose.
     return {{"name", name},
             {"downloads", QJsonObject{{"artifact", QJsonObject{{"path", path},
                                                                {"url", env.serverUrl("/maven/" + path)},
@@ -50,6 +54,18 @@
     return {{"name", name}, {"ZLR-hint", "local"}};
 }
 
+// The reason given when a library could not be downloaded, up to the cause of the failure.
+QString fetchFailure()
+{
+    return QStringLiteral("Game update failed: it was impossible to fetch the required libraries.\nReason:\n");
+}
+
+// The reason given for missing local files, up to the blank line that ends the list.
+QString missingLocalFiles(const QStringList &files)
+{
+    return "Some artifacts marked as 'local' are missing their files:\n" + files.join(QLatin1Char('\n')) + "\n\n";
+}
+
 } // namespace
 
 class LibrariesTaskTest : public QObject {
@@ -57,8 +73,13 @@
 
 private slots:
     void fetchesLibrariesOnceIntoCache();
+    void fetchesDeletedFileAgain_data();
+    void fetchesDeletedFileAgain();
     void failsOnChecksumMismatch();
+    void failsOnSizeMismatch_data();
+    void failsOnSizeMismatch();
     void listsMissingLocalFilesTogether();
+    void looksForLocalFilesInTheirOwnFolder();
     void failsWithoutMainJar();
     void refusesUnsafeDownload();
     void updateTaskAbortedBeforeStartOnlyWarns_data();
@@ -108,6 +129,52 @@
     QCOMPARE(env.server().requests().size(), 4);
 }
 
+void LibrariesTaskTest::fetchesDeletedFileAgain_data()
+{
+    // The path below "/maven/", which is also the path below the cache's "libraries" folder.
+    QTest::addColumn<QString>("deleted");
+    QTest::newRow("library with checksum") << "org/example/good/1.0/good-1.0.jar";
+    QTest::newRow("library without checksum") << "org/example/plain/2.0/plain-2.0.jar";
+    QTest::newRow("jar mod") << "org/example/jarmod/1.0/jarmod-1.0.jar";
+    QTest::newRow("main jar") << "org/example/game/1.0/game-1.0.jar";
+}
+
+void LibrariesTaskTest::fetchesDeletedFileAgain()
+{
+    QFETCH(QString, deleted);
+    GameFilesFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    const QMap<QString, QByteArray> bodies{
+        {"org/example/good/1.0/good-1.0.jar", "good"},
+        {"org/example/plain/2.0/plain-2.0.jar", "plain"},
+        {"org/example/jarmod/1.0/jarmod-1.0.jar", "jarmod"},
+        {"org/example/game/1.0/game-1.0.jar", "game"},
+    };
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
+        env.serve("/maven/" + it.key(), it.value());
+    const QJsonObject game{
+        {"libraries", QJsonArray{checkedLibrary(env, "org.example:good:1.0", "org/example/good/1.0/good-1.0.jar",
+                                                GameFilesFixture::sha1("good")),
+                                 repositoryLibrary(env, "org.example:plain:2.0")}},
+        {"mainJar", repositoryLibrary(env, "org.example:game:1.0")},
+        {"jarMods", QJsonArray{repositoryLibrary(env, "org.example:jarmod:1.0")}},
+    };
+    auto instance = env.openGame(game);
+    QVERIFY2(instance, qPrintable(env.error()));
+    QString reason;
+    QVERIFY2(MetaTestEnvironment::run(makeShared<LibrariesTask>(instance.get()), &reason), qPrintable(reason));
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
+        QCOMPARE(TestFiles::read(env.dataPath("libraries/" + it.key())), it.value());
+    QCOMPARE(env.server().requests().size(), 4);
+
+    const QString file = env.dataPath("libraries/" + deleted);
+    QVERIFY(QFile::remove(file));
+    QVERIFY2(MetaTestEnvironment::run(makeShared<LibrariesTask>(instance.get()), &reason), qPrintable(reason));
+    QCOMPARE(TestFiles::read(file), bodies.value(deleted));
+    // One request more: the three files still in the cache are left alone.
+    QCOMPARE(env.server().requests().size(), 5);
+}
+
 void LibrariesTaskTest::failsOnChecksumMismatch()
 {
     GameFilesFixture env;
@@ -130,11 +197,47 @@
     QString reason;
     QVERIFY(!MetaTestEnvironment::run(task, &reason));
     QCOMPARE(recorder.events, TaskEndRecorder::endedWith("failed"));
-    QVERIFY2(reason.startsWith("Game update failed: it was impossible to fetch the required libraries.\nReason:\n"),
-             qPrintable(reason));
+    QVERIFY2(reason.startsWith(fetchFailure()), qPrintable(reason));
     // A rejected file must not stay at its cache path, where a later run could take it for the
     // library.
-    QVERIFY(!QFileInfo::exists(env.dataPath("libraries/org/example/bad/1.0/bad-1.0.jar")));
+    const QString rejected = env.dataPath("libraries/org/example/bad/1.0/bad-1.0.jar");
+    QVERIFY(!QFileInfo::exists(rejected));
+
+    // The server still has the wrong file, so the next run has to ask for it and reject it again.
+    const auto requestsBefore = env.server().requests().size();
+    QVERIFY(!MetaTestEnvironment::run(makeShared<LibrariesTask>(instance.get()), &reason));
+    QVERIFY2(reason.startsWith(fetchFailure()), qPrintable(reason));
+    QVERIFY(env.server().requests().size() > requestsBefore);
+    QVERIFY(!QFileInfo::exists(rejected));
+}
+
+void LibrariesTaskTest::failsOnSizeMismatch_data()
+{
+    // The download record always declares four bytes.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("longer") << QByteArray("good and more");
+    QTest::newRow("shorter") << QByteArray("go");
+}
+
+void LibrariesTaskTest::failsOnSizeMismatch()
+{
+    QFETCH(QByteArray, body);
+    GameFilesFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    // The checksum is that of the served body, so the size is the one value that disagrees.
+    const QString bodySha1 = env.serve("/maven/org/example/sized/1.0/sized-1.0.jar", body);
+    const QString gameSha1 = env.serve("/maven/game.jar", "game");
+    const QJsonObject game{
+        {"libraries", QJsonArray{checkedLibrary(env, "org.example:sized:1.0", "org/example/sized/1.0/sized-1.0.jar",
+                                                bodySha1)}},
+        {"mainJar", checkedLibrary(env, "org.example:game:1.0", "game.jar", gameSha1)},
+    };
+    auto instance = env.openGame(game);
+    QVERIFY2(instance, qPrintable(env.error()));
+    QString reason;
+    QVERIFY(!MetaTestEnvironment::run(makeShared<LibrariesTask>(instance.get()), &reason));
+    QVERIFY2(reason.startsWith(fetchFailure()), qPrintable(reason));
+    QVERIFY(!QFileInfo::exists(env.dataPath("libraries/org/example/sized/1.0/sized-1.0.jar")));
 }
 
 void LibrariesTaskTest::listsMissingLocalFilesTogether()
@@ -142,6 +245,8 @@
     GameFilesFixture env;
     QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
     QVERIFY(TestFiles::write(env.instanceRoot() + "/libraries/present-1.0.jar", "here"));
+    // The game jar could be fetched from the start, but only the last run may do so.
+    env.serve("/maven/com/mojang/minecraft/1.5.2/minecraft-1.5.2-client.jar", "game");
     // One local library is present, one is absent and the jar mod is absent, so the two missing
     // files come from different lists and belong to different folders.
     const QJsonObject game{
@@ -155,10 +260,44 @@
     QVERIFY(!MetaTestEnvironment::run(makeShared<LibrariesTask>(instance.get()), &reason));
     // The libraries come before the jar mods, and a blank line ends the list. As absent-1.0.jar
     // follows the heading directly, this also shows that the present file is not reported.
-    const QString expected = "Some artifacts marked as 'local' are missing their files:\n" + instance->librariesFolder() +
-                             "/absent-1.0.jar\n" + instance->jarModsFolder() + "/jarmod-1.0.jar\n\n";
+    const QString library = instance->librariesFolder() + "/absent-1.0.jar";
+    const QString jarMod = instance->jarModsFolder() + "/jarmod-1.0.jar";
+    QVERIFY2(reason.startsWith(missingLocalFiles({library, jarMod})), qPrintable(reason));
+    QCOMPARE(env.server().requests().size(), 0);
+
+    // Once the library is supplied, the next run reports the jar mod alone.
+    QVERIFY(TestFiles::write(library, "library"));
+    QVERIFY(!MetaTestEnvironment::run(makeShared<LibrariesTask>(instance.get()), &reason));
+    QVERIFY2(reason.startsWith(missingLocalFiles({jarMod})), qPrintable(reason));
+    QCOMPARE(env.server().requests().size(), 0);
+
+    // With both in place the run succeeds, and the game jar is the one file it downloads.
+    QVERIFY(TestFiles::write(jarMod, "jarmod"));
+    QVERIFY2(MetaTestEnvironment::run(makeShared<LibrariesTask>(instance.get()), &reason), qPrintable(reason));
+    QCOMPARE(TestFiles::read(env.dataPath("libraries/com/mojang/minecraft/1.5.2/minecraft-1.5.2-client.jar")),
+             QByteArray("game"));
+    QCOMPARE(env.server().requests().size(), 1);
+}
+
+void LibrariesTaskTest::looksForLocalFilesInTheirOwnFolder()
+{
+    GameFilesFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    // Both files exist in the instance, but each lies in the folder of the other kind.
+    QVERIFY(TestFiles::write(env.instanceRoot() + "/jarmods/own-1.0.jar", "own"));
+    QVERIFY(TestFiles::write(env.instanceRoot() + "/libraries/jarmod-1.0.jar", "jarmod"));
+    const QJsonObject game{
+        {"libraries", QJsonArray{localLibrary("org.example:own:1.0")}},
+        {"mainJar", repositoryLibrary(env, "org.example:game:1.0")},
+        {"jarMods", QJsonArray{localLibrary("org.example:jarmod:1.0")}},
+    };
+    auto instance = env.openGame(game);
+    QVERIFY2(instance, qPrintable(env.error()));
+    QString reason;
+    QVERIFY(!MetaTestEnvironment::run(makeShared<LibrariesTask>(instance.get()), &reason));
+    const QString expected = missingLocalFiles(
+        {instance->librariesFolder() + "/own-1.0.jar", instance->jarModsFolder() + "/jarmod-1.0.jar"});
     QVERIFY2(reason.startsWith(expected), qPrintable(reason));
-    QCOMPARE(env.server().requests().size(), 0);
 }
 
 void LibrariesTaskTest::failsWithoutMainJar()
